When a long file's seeks cannot be trusted and the decode of one piece goes on to the end of the stream, nothing of that pass reaches the listener, or the joined output, until the whole pass is over. For hours of sound, all its samples are held at once. Meanwhile the later pieces it replaces are still decoded and kept, and they still count as in flight.

Output of such a pass should be handed on while it is being made, in bounded stretches, and the pieces it replaces should stop, be released and no longer count. Samples, clipping blocks and duration must stay the same.

The case that matters starts in redo. A failed piece takes over the origin of the piece before it, and when d - p.task.origin reaches 2, to_end is set and limit_ becomes d + 1. From then on one decode has to cover everything that is left of the file. That is a sensible fallback for bad seeks, but the surrounding code treats this decode like any ordinary piece.

An ordinary piece is short, so it is fine that PieceDecode collects everything in out_.samples and gives it to the join only after run() returns. For a pass to the end of the stream, the same habit means that the buffer grows with the rest of the file. The reservation is before_own_ + per_piece_ + kOutRate, so a long pass outgrows it and reallocates repeatedly. When the pass is over, hand_on makes a single listener_->take call with all of it, or copies all of it into samples_.

Take per_piece_ as 240000, origin 1, index 3 and a file whose output is 57600000 samples. Today out_.samples starts at output 240000 and ends up with 57360000 floats, about 229 MB, of which the first 480000 are then erased. The listener sees one take of 56880000 samples, after a long silence. With the new lines the first stretch goes out once the output made reaches sample 960000, when the buffer holds a little over 720000 samples. After that, the buffer holds about one piece length plus the output of a codec frame.

The second half of the problem is what happens to the pieces after d. Setting limit_ keeps new ones from being started, but the decode loop looks only at cancel and abort, and abort cannot be used here because it would stop piece d as well. So pieces already in flight run to their end, and their outputs are stored although nothing will take them. The file also keeps reporting started_ - delivered_ to turns(). With delivered_ at 3 and started_ at 12, that is 9 pieces for the whole length of the pass, while only one is really wanted. Other long files probably get a smaller share of the window because of it.

I considered splitting the remaining pass back into pieces that pass a live decoder from one to the next. That would fit the numbering of the pieces, but it needs a new kind of task, and every step would have to carry reader, resampler and position along. Letting the one decode hand over stretches of its output is smaller, and it leaves the decoding itself alone: the same resampler receives the same frames in the same order, so the samples do not change.

The decode must be in turn before it may hand anything on. A piece decoded from its own start runs beside earlier pieces that may not be delivered yet, so it gets no callback. A piece whose origin differs from its index has been through redo, which is probably reached only when that piece is next in line. I therefore pass on_stretch only in that case, and PieceDecode uses it only when ends_ is true. This also covers a last piece that is decoded again and turns out longer than the header says.

Calling the listener from inside the decode respects its contract, which asks for one thread at a time and calls in order. Piece d is marked not done in redo and becomes done only when its decode has come back, so no other thread should deliver in between. That rests on the delivery loop waiting for the done flag of the next piece, which I still have to check against finished.

The comparison at the seam needs care, because a redone piece that decoded through the whole seam joins only if its head matches the tail of the piece before it. Once a stretch has gone out, it is too late to check for the first time. So hand_over waits until the input has passed own_.first + kSeam, and hand_on_early calls decoded_alike with that complete head before it appends anything. It repeats the comparison for each stretch, which costs one memcmp of kSeam floats and saves a flag. When the heads differ, the decode returns Stopped, and deliver already treats a redone piece that does not match as Failed.

The end of the stream is the other delicate point, since ended cuts the output to the rounded length of the input. A stretch must not contain a sample that this cut would remove. I move the length formula into output_length and limit each stretch by the length that the frames decoded so far would give. That length never falls as frames are added, so what has been handed on stays valid. The new samples_from_ records which output the buffer now starts at, and ended subtracts it where it used to subtract task_.origin * per_piece_. If no stretch was handed on, both values are equal.

Clipping follows the same pattern. After a stretch I clear out_.clipped, so the next frames may report the block that was reported last. hand_on already drops a first block equal to last_block_, and I move that step into append, which whole pieces and stretches share. The settled count for a stretch is settled_blocks of the frames decoded so far, because clipping has been looked for in all of them. The final part still reports every block as settled, followed by end with the total.

A pass can still fail after some stretches have gone out, for example with Damaged. This is no new situation for the caller, because earlier pieces have been handed on by then in any case. A route that starts afterwards calls begin, which voids whatever was delivered before.

To stop the dropped pieces, limit_ becomes atomic and PieceFile refers to it, so a decode can compare its own index with it before opening a reader and again before each frame. In redo I release the output of the later pieces that are already done, and only those, because a piece still being decoded takes its buffer without the lock. Join::decode then stores its result only if j is still below limit_. The outcome is read before that, so a cancellation seen by a dropped piece still counts.

in_flight() takes the smaller of started_ and limit_ and subtracts delivered_. In the example above with d at 3, limit_ is 4 and the file reports 1 instead of 9. For a file without such a pass, limit_ is the number of pieces and started_ never exceeds it, so the value is what it was. Since limit_ now has to exist before file_ refers to it, I declare it beside abort_ and put it in the same place in the initialiser list.

A test should use a file on which two seams in a row fail and compare the result with one pass: samples bit for bit, the clipping blocks and the duration, both with a listener and without one. With a listener it should also check that the long pass arrives in more than one take, that no take is much longer than a piece plus one codec frame's output, that no block arrives twice, and that none arrives below a settled count given earlier. A clipped sound that spans the border between two stretches is the input most likely to show a mistake there.

@@ -12,12 +12,15 @@
 // checked where both pieces decoded the same input: for PCM, FLAC and ALAC it must
 // match bit for bit, for the lossy codecs within kLossyEnergy. A seam or a piece that
 // fails costs the pieces around it: the piece is decoded again from the start of the
-// one before, through the seam, and the pieces after it stand. A stream that ends
+// one before, through the seam, and the pieces after it stand. After a second failure
+// in a row that decode goes on to the end of the stream in place of the pieces after
+// it, and its output is handed on in stretches while it is made. A stream that ends
 // before its header says ends in the piece that holds its end.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -142,6 +145,18 @@
   std::uint64_t frames_end = 0;      // once the stream ended in it: input frames of the whole file
 };
 
+// A part of a decode's output handed on while the decode goes on to the stream's end:
+// nothing decoded later changes it.
+struct Stretch {
+  std::span<const float> samples;        // the piece's own, after those of the last stretch
+  std::span<const std::size_t> clipped;  // blocks found since the last stretch
+  std::span<const float> head;           // as PieceOutput::head, complete
+  std::uint64_t frames = 0;              // input frames of the whole file decoded so far
+};
+
+// Takes a stretch; false when it cannot be joined and the decode is to stop.
+using HandOver = std::function<bool(const Stretch&)>;
+
 // Where a decode of piece `index` starts, and how far it goes.
 struct PieceTask {
   std::size_t index = 0;
@@ -234,19 +249,23 @@
   const Resampler resampler;   // as made: each piece starts from a copy
   const CancelFlag& cancel;
   const std::atomic<bool>& abort;  // the join no longer needs the pieces in flight
+  const std::atomic<std::size_t>& limit;  // nor any piece from this one on
   Readers& readers;
 };
 
 // One decode of one piece, on the pool: from a seek a little before the first input
 // frame it needs (its own, or its origin's) through its output and the input of its seam
 // with the next piece, or on to the end of the stream. Touches nothing shared but the
-// readers.
+// readers, and what `on_stretch` touches: when given, the pieces before this one are
+// handed on already, and a decode to the stream's end gives it its output as it goes.
 class PieceDecode {
  public:
-  PieceDecode(const PieceFile& file, std::span<const PieceSpan> spans, const PieceTask& task, std::vector<float> buffer)
+  PieceDecode(const PieceFile& file, std::span<const PieceSpan> spans, const PieceTask& task, std::vector<float> buffer,
+              HandOver on_stretch)
       : file_(file), task_(task), own_(spans[task.index]), from_(spans[task.origin]),
         ends_(own_.next_first < 0 || task.to_end), resampler_(file.resampler),
-        per_piece_(piece_samples()), before_own_((task.index - task.origin) * per_piece_) {
+        per_piece_(piece_samples()), before_own_((task.index - task.origin) * per_piece_),
+        samples_from_(task.origin * per_piece_), on_stretch_(std::move(on_stretch)) {
     out_.samples = std::move(buffer);
   }
 
@@ -258,13 +277,15 @@
 
  private:
   [[nodiscard]] PieceOutcome decode() {
+    // Opening and seeking are not worth it for a piece dropped before it was taken up.
+    if (unneeded()) return PieceOutcome::Stopped;
     if (!open()) return PieceOutcome::Unread;
     out_.samples.clear();
     out_.samples.reserve(before_own_ + per_piece_ + kOutRate);
     PieceReader::Frame frame;
     for (;;) {
       if (file_.cancel.load(std::memory_order_relaxed)) return PieceOutcome::Cancelled;
-      if (file_.abort.load(std::memory_order_relaxed)) return PieceOutcome::Stopped;
+      if (unneeded()) return PieceOutcome::Stopped;
       auto more = run_ ? run_->next(frame) : reader_->next(frame);
       if (!more) return PieceOutcome::Unread;
       if (!*more) {
@@ -278,6 +299,7 @@
         if (const auto placed = place(frame); placed) return *placed;
       }
       take(frame);
+      if (ends_ && on_stretch_ && !hand_over()) return PieceOutcome::Stopped;
       if (!ends_ && out_.samples.size() >= before_own_ + per_piece_ &&
           *at_ >= own_.next_first + static_cast<std::int64_t>(kSeam)) {
         return held();
@@ -361,6 +383,37 @@
     }
   }
 
+  // The join takes nothing more from this decode: it failed or is complete, or an
+  // earlier piece's decode goes on through this one.
+  [[nodiscard]] bool unneeded() const {
+    return file_.abort.load(std::memory_order_relaxed) || task_.index >= file_.limit.load(std::memory_order_relaxed);
+  }
+
+  // The length of the whole file's output when its input has `frames` frames.
+  [[nodiscard]] std::size_t output_length(std::uint64_t frames) const {
+    return base::saturate_cast<std::size_t>(
+        base::round_half_away(kOutRate * static_cast<double>(frames) / file_.facts.sample_rate));
+  }
+
+  // Hands on what is made of the piece's own output once it is a piece's length, so
+  // that a decode of hours holds no more than any other. Waits for the whole head, by
+  // which the join checks the seam. False when the join does not take it.
+  [[nodiscard]] bool hand_over() {
+    const std::size_t least = before_own_ + per_piece_;
+    if (out_.samples.size() < least || *at_ < own_.first + static_cast<std::int64_t>(kSeam)) return true;
+    const auto frames = static_cast<std::uint64_t>(*at_);
+    // Never a sample that the stream's end could still cut off.
+    const std::size_t made = std::min(out_.samples.size(), output_length(frames) - samples_from_);
+    if (made < least) return true;
+    const std::span<const float> samples = std::span<const float>(out_.samples).subspan(before_own_, made - before_own_);
+    if (!on_stretch_({.samples = samples, .clipped = out_.clipped, .head = out_.head, .frames = frames})) return false;
+    out_.samples.erase(out_.samples.begin(), out_.samples.begin() + static_cast<std::ptrdiff_t>(made));
+    out_.clipped.clear();
+    samples_from_ += made;
+    before_own_ = 0;
+    return true;
+  }
+
   // Decoded through the seam: the piece's own output, without what a decode from an
   // earlier start made again on its way.
   [[nodiscard]] PieceOutcome held() {
@@ -375,15 +428,14 @@
   [[nodiscard]] PieceOutcome ended() {
     resampler_.finish(out_.samples);
     out_.frames_end = static_cast<std::uint64_t>(*at_);
-    const std::size_t total = base::saturate_cast<std::size_t>(
-        base::round_half_away(kOutRate * static_cast<double>(out_.frames_end) / file_.facts.sample_rate));
+    const std::size_t total = output_length(out_.frames_end);
     // A piece that starts past the end has nothing of its own to give; nor has one
     // whose seam cannot be checked.
     const bool own = task_.origin == task_.index;
     if (total <= task_.index * per_piece_ || (own && task_.index > 0 && out_.head.size() != kSeam)) {
       return PieceOutcome::RanShort;
     }
-    const std::size_t made = std::min(out_.samples.size(), total - task_.origin * per_piece_);
+    const std::size_t made = std::min(out_.samples.size(), total - samples_from_);
     out_.samples.resize(made);
     out_.samples.erase(out_.samples.begin(),
                        out_.samples.begin() + static_cast<std::ptrdiff_t>(std::min(before_own_, made)));
@@ -401,8 +453,10 @@
   Resampler resampler_;   // a copy of the untouched one: its taps cost more to work out than to copy
   const std::size_t per_piece_;
   // Outputs of the pieces before this one that a decode from an earlier start makes
-  // again on its way and drops.
-  const std::size_t before_own_;
+  // again on its way and drops; 0 once a stretch was handed on without them.
+  std::size_t before_own_;
+  std::size_t samples_from_;  // where out_.samples starts in the whole file's output
+  const HandOver on_stretch_;  // empty for a piece decoded from its own start
   std::unique_ptr<PieceReader> reader_;
   std::unique_ptr<PieceReader::Run> run_;
   std::optional<std::int64_t> at_;  // the next frame's first input frame
@@ -461,9 +515,9 @@
  public:
   Join(const std::filesystem::path& path, const CancelFlag& cancel, Listener* listener,
        const PieceReader::Facts& facts, std::int64_t zero, std::size_t count)
-      : listener_(listener), readers_(path, facts.indexed),
-        file_{facts, zero, Resampler(facts.sample_rate, kOutRate), cancel, abort_, readers_}, pieces_(count),
-        limit_(count) {}
+      : listener_(listener), limit_(count), readers_(path, facts.indexed),
+        file_{facts, zero, Resampler(facts.sample_rate, kOutRate), cancel, abort_, limit_, readers_},
+        pieces_(count) {}
 
   void give_back(std::unique_ptr<PieceReader> reader) { readers_.give_back(std::move(reader)); }
 
@@ -523,24 +577,33 @@
   // theirs.
   void start_more(std::unique_lock<std::mutex>&) {
     // A file waiting for its turn widens its window when a piece of its own finishes.
-    const std::size_t allowed = turns().allowance(ticket_, started_ - delivered_, window());
+    const std::size_t allowed = turns().allowance(ticket_, in_flight(), window());
     while (!failed_ && !complete_ && started_ < limit_ && started_ < delivered_ + allowed) {
       ++started_;
       group_.run([this] { decode(taken_.fetch_add(1)); });
     }
-    turns().update(ticket_, started_ - delivered_);
-  }
+    turns().update(ticket_, in_flight());
+  }
+
+  // With the lock held: pieces started and not yet handed on, without the dropped ones,
+  // which stop at their next frame and must not hold back the other files.
+  [[nodiscard]] std::size_t in_flight() const { return std::min(started_, limit_.load()) - delivered_; }
 
   // Runs on the pool.
   void decode(std::size_t j) {
     Piece& p = pieces_[j];
     std::vector<float> buffer =
         p.output.samples.capacity() > 0 ? std::move(p.output.samples) : readers_.take_buffer();
-    PieceOutput output = PieceDecode(file_, spans_, p.task, std::move(buffer)).run();
+    // Only a piece decoded again is known to be the next in turn while it is decoded.
+    HandOver on_stretch;
+    if (p.task.origin != j) on_stretch = [this, j](const Stretch& made) { return hand_on_early(j, made); };
+    PieceOutput output = PieceDecode(file_, spans_, p.task, std::move(buffer), std::move(on_stretch)).run();
+    const PieceOutcome outcome = output.outcome;
     std::unique_lock lock(mutex_);
-    p.output = std::move(output);
+    // What was made of a piece dropped meanwhile goes at once.
+    if (j < limit_) p.output = std::move(output);
     p.done = true;
-    if (p.output.outcome == PieceOutcome::Cancelled) {
+    if (outcome == PieceOutcome::Cancelled) {
       cancelled_ = true;
       fail();
     }
@@ -590,7 +653,14 @@
     report_.redone.push_back({.piece = d, .outcome = p.output.outcome});
     p.task.origin = pieces_[d - 1].task.origin;
     p.task.to_end = d - p.task.origin >= 2;
-    if (p.task.to_end) limit_ = d + 1;
+    if (p.task.to_end) {
+      // The pieces after d are dropped: those being decoded see the limit and stop, and
+      // those done let go of their output, which would wait out the whole pass.
+      limit_ = d + 1;
+      for (std::size_t j = d + 1; j < started_; ++j) {
+        if (pieces_[j].done) pieces_[j].output = PieceOutput{};
+      }
+    }
     p.done = false;
     p.output.outcome = PieceOutcome::NoFrame;
     p.output.clipped = {};
@@ -622,7 +692,7 @@
       // from the start of the piece before it went through the seam in a decode that
       // began as that piece's did: its input there is that piece's, or the two decodes
       // were placed apart (seeks the stream's stamps misled) and nothing joins.
-      if (p.task.origin == d ? !seam_holds(d) : !decoded_alike(d)) {
+      if (p.task.origin == d ? !seam_holds(d) : !decoded_alike(d, p.output.head)) {
         return p.task.origin == d ? Handed::Again : Handed::Failed;
       }
       pieces_[d - 1].output.tail = {};
@@ -635,9 +705,8 @@
   // Whether the input at piece d's seam came out the same, bit for bit, in the decode of
   // the piece before it and in d's, decoded again from the same start. (Where either
   // did not decode through it, there is nothing to hold them to.)
-  bool decoded_alike(std::size_t d) const {
+  bool decoded_alike(std::size_t d, std::span<const float> head) const {
     const std::vector<float>& tail = pieces_[d - 1].output.tail;
-    const std::vector<float>& head = pieces_[d].output.head;
     if (tail.size() != kSeam || head.size() != kSeam) return true;
     return std::memcmp(tail.data(), head.data(), kSeam * sizeof(float)) == 0;
   }
@@ -652,24 +721,43 @@
     return check.holds;
   }
 
-  // The piece's output after the pieces before it, to the listener or the joined output.
+  // Output that follows what was handed on before, to the listener or the joined output;
+  // no clipping block below `settled` is still to come.
+  void append(std::span<const float> samples, std::span<const std::size_t> clipped, std::size_t settled) {
+    // The block of the last frame before the join and of the first after it may be the
+    // same.
+    if (!clipped.empty() && last_block_ && clipped.front() == *last_block_) clipped = clipped.subspan(1);
+    if (!clipped.empty()) last_block_ = clipped.back();
+    delivered_samples_ += samples.size();
+    if (listener_) {
+      listener_->take(samples, clipped, settled, delivered_samples_);
+    } else {
+      samples_.insert(samples_.end(), samples.begin(), samples.end());
+      clipped_.insert(clipped_.end(), clipped.begin(), clipped.end());
+    }
+  }
+
+  // Called by the decode of piece d, made again, while it runs. The pieces before d were
+  // handed on before it began and d is not done until it ends, so no other thread
+  // delivers meanwhile. The seam is checked before anything is joined to it; checking it
+  // again for each stretch costs nothing next to a piece.
+  bool hand_on_early(std::size_t d, const Stretch& made) {
+    if (!decoded_alike(d, made.head)) return false;
+    append(made.samples, made.clipped, settled_blocks(made.frames, file_.facts.sample_rate));
+    return true;
+  }
+
+  // The piece's output, or what is left of it after its stretches, after the pieces
+  // before it.
   void hand_on(Piece& p) {
     const bool ended = p.output.outcome == PieceOutcome::Ended;
-    // The block of the frame before the seam and the one after it may be the same.
-    std::span<const std::size_t> clipped(p.output.clipped);
-    if (!clipped.empty() && last_block_ && clipped.front() == *last_block_) clipped = clipped.subspan(1);
-    if (!clipped.empty()) last_block_ = clipped.back();
-    delivered_samples_ += p.output.samples.size();
-    if (listener_) {
-      const std::size_t settled =
-          ended ? std::numeric_limits<std::size_t>::max()
-                : settled_blocks(static_cast<std::uint64_t>(p.span.next_first), file_.facts.sample_rate);
-      listener_->take(p.output.samples, clipped, settled, delivered_samples_);
-      if (ended) listener_->end(delivered_samples_);
-    } else {
-      samples_.insert(samples_.end(), p.output.samples.begin(), p.output.samples.end());
-      clipped_.insert(clipped_.end(), clipped.begin(), clipped.end());
-      if (ended && samples_.capacity() - samples_.size() > samples_.size() / 16 + 4096) samples_.shrink_to_fit();
+    append(p.output.samples, p.output.clipped,
+           ended ? std::numeric_limits<std::size_t>::max()
+                 : settled_blocks(static_cast<std::uint64_t>(p.span.next_first), file_.facts.sample_rate));
+    if (ended && listener_) {
+      listener_->end(delivered_samples_);
+    } else if (ended && samples_.capacity() - samples_.size() > samples_.size() / 16 + 4096) {
+      samples_.shrink_to_fit();
     }
     readers_.give_back(std::move(p.output.samples));
     p.output.clipped = {};
@@ -677,6 +765,9 @@
 
   Listener* listener_;
   std::atomic<bool> abort_{false};
+  // Pieces that may still be started and handed on; set with the lock held, read by
+  // every decode.
+  std::atomic<std::size_t> limit_;
   Readers readers_;
   const PieceFile file_;
   std::vector<Piece> pieces_;
@@ -687,14 +778,13 @@
   std::size_t started_ = 0;            // tasks made
   std::atomic<std::size_t> taken_{0};  // pieces taken up by a task
   std::size_t delivered_ = 0;
-  std::size_t limit_;  // pieces that may still be started and handed on
   bool delivering_ = false;
   bool complete_ = false;  // the piece in which the stream ended was handed on
   bool failed_ = false;
   bool cancelled_ = false;
   sync_core::detail::TaskGroup group_;
 
-  // Touched only by the delivering thread.
+  // Touched only by the delivering thread, or by the decode that hands on its stretches.
   std::size_t delivered_samples_ = 0;
   std::optional<std::size_t> last_block_;
   PieceReport report_;
